The test for drags dropped once the program is asked to end writes the expected outcome as bare numbers in every row of its case table, although it follows from what is dragged and when the request comes. A reader must work out the rule from the triples, and the y axis title has no case for a request made before the press. State the expectation once as a rule, cover that missing case, and make starting a box's drag as easy to read as starting the curve's. The existing cases keep their checks.

Each row of `cases` carries an `Outcome` literal such as `{1, true, 0}`, which stands for `dragsRun`, `boxMoved` and `plotsAdded` in that order. Only four different triples occur in the eight rows: `{1, true, 0}`, `{0, false, 0}`, `{1, false, 0}` and `{1, false, 1}`. A reader has to look up the field order and then compare rows to see why one of them expects a moved box and another does not.

The rule behind the triples is short. The drag runs unless the request was raised before it, so `dragsRun` depends only on `request`. The drop changes something only when there is no request at all. What it changes depends on `dragged`: a legend or a y axis title moves, while a curve of another graph adds one plot. That is the behaviour this test exists to pin down, so it should be readable in one place. I put it in a static `ExpectedOutcome` beside `Outcome`, and each row keeps only its description, the item and the request.

Writing the combinations out also exposes a gap. The legend and the curve each have three rows, but `YAxisTitle` has only `None` and `BetweenEntryAndDrop`. I add the row with `BeforeTheDrag`. `RunPlotDrag` is documented to start no drag once the program is asked to end, and the legend row already expects exactly that for a press on a text box. The y axis title probably takes the same path from its mouse press, so it should give the same result.

For the y axis title without a request, the present row says `{1, true, 0}`. `ExpectedOutcome` finds `curve` false and `dropped` true, and returns one drag, a moved box and no added plot, which is the same triple. For the curve with `BetweenEntryAndDrop`, the present row says `{1, false, 0}`. The rule has `dropped` false, so it returns 1, false and 0 again. The new row, the y axis title with `BeforeTheDrag`, gets 0, false and 0.

I considered two nested loops over the items and the requests, which would make it impossible to leave out a combination. The descriptions would then have to be assembled from two lists of names, and the traces would lose wording such as "before the press" for a box and "before the drag" for the curve. Nine plain rows are still easy to scan, so I keep the table. A computed expectation can be wrong in the same way as the code it checks, but this one looks only at the two enum values and takes nothing from the graph, so it remains an independent statement.

The second awkward spot is the branch in `DragAndDrop`. The curve's side is a single call to `DragCurveOfAnotherGraph`, while the box's side records the position and the placement, sends the press and compares, all inline. I move that sequence into `DragBox`, which returns whether the box moved, so both sides read as one step. The comparison still checks `pos()` and `GetPlacement()`, because dropping either would weaken the test. The helper can be static because it touches only the box and `SendMouse`, which the fixture declares static.

The row order matters a little, because `to` advances by `QPoint(17, 13)` for each case. The new row sits between the two existing y axis title rows, so the four rows after it drop one step further along. The fixture's graph is 400 by 400 pixels and the steps are small, so those points should still lie well inside it. The three legend rows and the first y axis title row keep their drop points.

The three `EXPECT_EQ` checks stay as separate lines, now against `expected`, so that a failure still names the field that differs. What the test should pin down is unchanged for the eight existing combinations, and the ninth completes the set: a press on the y axis title once the request is in force runs no drag, leaves the title where it is and adds no plot.

@@ -23,6 +23,15 @@
         bool boxMoved = false;
         int plotsAdded = 0;
     };
+
+    // The drag runs unless the request came before it; its drop moves the box
+    // or adds the curve only when there is no request.
+    static Outcome ExpectedOutcome(Dragged dragged, Request request)
+    {
+        const bool curve = dragged == Dragged::CurveOfAnotherGraph;
+        const bool dropped = request == Request::None;
+        return {request == Request::BeforeTheDrag ? 0 : 1, dropped && !curve, dropped && curve ? 1 : 0};
+    }
 
     VGraphTextBox* BoxOf(Dragged dragged) const
     {
@@ -53,15 +62,21 @@
         if (dragged == Dragged::CurveOfAnotherGraph) {
             DragCurveOfAnotherGraph();
         } else {
-            VGraphTextBox* box = BoxOf(dragged);
-            const QPoint before = box->pos();
-            const QPoint placementBefore = box->GetPlacement();
-            SendMouse(box, QEvent::MouseButtonPress, QPoint(box->width() / 2, box->height() / 2), Qt::LeftButton);
-            outcome.boxMoved = box->pos() != before || box->GetPlacement() != placementBefore;
+            outcome.boxMoved = DragBox(BoxOf(dragged));
         }
         outcome.plotsAdded = int(Layer()->GetPlotIds().size() - plotsBefore);
         SetPlotDragRunner(nullptr);
         return outcome;
+    }
+
+    // Presses the mouse in the middle of the box, which starts its drag unless
+    // the program is asked to end; returns whether the box moved.
+    static bool DragBox(VGraphTextBox* box)
+    {
+        const QPoint before = box->pos();
+        const QPoint placementBefore = box->GetPlacement();
+        SendMouse(box, QEvent::MouseButtonPress, QPoint(box->width() / 2, box->height() / 2), Qt::LeftButton);
+        return box->pos() != before || box->GetPlacement() != placementBefore;
     }
 
     // A line plot of another graph dragged onto this one, as a line's drag
@@ -82,17 +97,17 @@
         const char* what;
         Dragged dragged;
         Request request;
-        Outcome expected;
     };
     const Case cases[] = {
-        {"legend, no request", Dragged::Legend, Request::None, {1, true, 0}},
-        {"legend, request before the press", Dragged::Legend, Request::BeforeTheDrag, {0, false, 0}},
-        {"legend, request while dragged", Dragged::Legend, Request::BetweenEntryAndDrop, {1, false, 0}},
-        {"y title, no request", Dragged::YAxisTitle, Request::None, {1, true, 0}},
-        {"y title, request while dragged", Dragged::YAxisTitle, Request::BetweenEntryAndDrop, {1, false, 0}},
-        {"curve, no request", Dragged::CurveOfAnotherGraph, Request::None, {1, false, 1}},
-        {"curve, request before the drag", Dragged::CurveOfAnotherGraph, Request::BeforeTheDrag, {0, false, 0}},
-        {"curve, request while dragged", Dragged::CurveOfAnotherGraph, Request::BetweenEntryAndDrop, {1, false, 0}},
+        {"legend, no request", Dragged::Legend, Request::None},
+        {"legend, request before the press", Dragged::Legend, Request::BeforeTheDrag},
+        {"legend, request while dragged", Dragged::Legend, Request::BetweenEntryAndDrop},
+        {"y title, no request", Dragged::YAxisTitle, Request::None},
+        {"y title, request before the press", Dragged::YAxisTitle, Request::BeforeTheDrag},
+        {"y title, request while dragged", Dragged::YAxisTitle, Request::BetweenEntryAndDrop},
+        {"curve, no request", Dragged::CurveOfAnotherGraph, Request::None},
+        {"curve, request before the drag", Dragged::CurveOfAnotherGraph, Request::BeforeTheDrag},
+        {"curve, request while dragged", Dragged::CurveOfAnotherGraph, Request::BetweenEntryAndDrop},
     };
     // Each drop somewhere else, so that a box dropped where it already lies
     // would not pass for one left in place.
@@ -101,9 +116,10 @@
         SCOPED_TRACE(c.what);
         to += QPoint(17, 13);
         const Outcome outcome = DragAndDrop(c.dragged, c.request, to);
-        EXPECT_EQ(outcome.dragsRun, c.expected.dragsRun);
-        EXPECT_EQ(outcome.boxMoved, c.expected.boxMoved);
-        EXPECT_EQ(outcome.plotsAdded, c.expected.plotsAdded);
+        const Outcome expected = ExpectedOutcome(c.dragged, c.request);
+        EXPECT_EQ(outcome.dragsRun, expected.dragsRun);
+        EXPECT_EQ(outcome.boxMoved, expected.boxMoved);
+        EXPECT_EQ(outcome.plotsAdded, expected.plotsAdded);
     }
 }
 
